The row tests name a row's elements in loose strings, and a misspelt press target silently becomes a press on the button column, so the case passes without testing anything. A misspelt element name should stop the run instead. We also want checks that every element moves with its cell, and that the thumbnail, icons, title, scheme tag, description, counts and date are painted where the delegate's rectangles place them. Presses and the pointing hand should be checked at all four corners of the thumbnail and the comment icon, and just past each side of the thumbnail.

The weakness I start from is how the tests choose the element they talk about. In `pressesOnThumbnailAndCommentIcon` a string column called `where` feeds a chain of comparisons, and the final `else` takes the centre of the button column. Every string that matches no branch therefore ends up there, whether or not that was intended.

A concrete input shows the damage. Suppose a data row says "titel centre" instead of "title centre", with 0 previews and 0 comments expected. Under the present chain no comparison matches, so the point becomes the centre of the cell in row 1, column 2. A press there is expected to fire neither signal, so the row passes although the title is never pressed.

`elementInAWideCell` has a milder form of the same habit. It looks the name up in its own map and returns a null rectangle when the name is missing, and the empty name relies on that to mean that everything fits. The null-geometry test then keeps a third list, of getters without names, so a failing `QCOMPARE` inside its loop does not say which getter gave a rectangle.

I want one table, `rowElements`, which pairs a name with each of the twelve getters, and one lookup, `elementRect`, on top of it. With the same misspelling, "titel" reaches `qFatal` with the bad name in the message. That ends the whole test program, which is harsh. Still, such a name is a mistake in the test source and not a finding about the delegate, so I prefer it to a rectangle that looks like an answer.

I could put the member function pointers straight into the data columns, which would let the compiler catch the misspelling. The pointer type would then need a metatype declaration, and the loops would still need readable names for their messages. A table of names and getters serves both uses, so I keep strings in the data rows and make the lookup strict.

The places around a rectangle are a small closed set, so they become an enum, `Spot`, with the centre, the four corner pixels and the first pixel past the middle of each side. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so adding 1 to them gives the first pixel outside. On the other two sides, subtracting 1 from `left()` and `top()` does the same. `Spot` needs `Q_DECLARE_METATYPE` after the anonymous namespace closes, because `QTest::addColumn` and `QFETCH` work through the metatype.

The button column stays a case of its own. It is not one of the elements the delegate places, so an empty element name stands for it in `pointInRow`, and only the press test adds that row. This keeps the existing check that a press there fires neither signal, but it is now asked for deliberately instead of being the default for whatever is left over.

The present press rows cover the thumbnail's centre, its top-left and bottom-right corners and the pixel to its right, while the comment icon is pressed only at its centre. A hit area that is one row short at the top right of the comment icon would go unnoticed. I add the remaining corners for both elements and the other three sides of the thumbnail. I do not assert the pixels just outside the comment icon, because the declared contract speaks of a press on the icon and says nothing about a margin around such a small target.

The pointing hand is documented for the thumbnail and the comment icon alike, so the same rows can drive a hover test. I let `addRowSpots` supply them to both tests, and the hover test expects the hand exactly when a press there would fire one of the two signals. It first moves to the thumbnail's centre and checks for the hand. Without that step, an expected arrow could simply be the shape a fresh viewport starts with.

For the geometry, I compare each element in a cell at the origin with the same element in a cell moved by a given offset. An element placed at (100, 50) in the first cell must be at (133, 126) when the cell moves by (33, 76). One row uses a negative offset, because a table can scroll a cell partly out of view. The action carries a scheme and status 2, so the scheme tag and the review state have a place too, and a check for a null rectangle guards against comparing nothing with nothing.

The other missing link is between the rectangles and the painting. The neighbouring colour test looks a text up by its content and compares its pen, which does not say where the text lands. If `paint` drew the comment icon away from `getRectCommentIcon`, the press test would still aim at the getter's rectangle and pass. The new test records a painted row and, for each of the thumbnail and the three icons, requires exactly one picture whose centre lies in the element's rectangle.

For texts, `RecordingPaintDevice` records the point where the text starts on its baseline, not a box. I therefore require that this point lies inside the element's rectangle, without fixing an exact offset. An exact offset would depend on the alignment flags and on the font's ascent, and neither is part of what the getters promise. I also require each text to be found at least once, since otherwise a missing text would pass an empty loop. Both a cell at the origin and one at (120, 90) are painted, so a painter that ignores the cell's position fails on the second.

Two existing tests need care with the stricter lookup. In `statisticsStopAtTheFirstCountCutShort` the empty `cutAt` must no longer reach the lookup, so the cell starts 2000 pixels wide and is narrowed only when a count is named. The arithmetic for the narrowed cell is unchanged: a box starting at 90 and 50 wide still gives a cell 115 wide. In `nothingIsDrawnPastTheCellsEdge` the validity check stays, but its comment has to change, because an invalid rectangle there now means that the row lacks the element, not that the name is unknown.

In the null-geometry loop I keep the comparison with `QRect()` itself and do not soften it to `isNull()`, which would also accept an empty rectangle at some other position. `QVERIFY2` gives up the printed values but names the element, which is the more useful fact when twelve getters share one loop. The review state's text is left out of the painting check: its font and alignment are probably ordinary, but I would have to confirm that against the delegate before pinning its baseline.

@@ -1,7 +1,8 @@
 // The action row painter: row geometry against font metrics, size hints, what a row draws
 // (review states translated in the "QObject" context, the statistics line that stops at
 // the first count cut short, the date), the thumbnail fallback and a thumbnail stored
-// later, presses on the thumbnail and the comment icon, and the pointer's shape.
+// later, elements that move with their cell and are painted where they are placed, presses
+// on the thumbnail and the comment icon, and the pointer's shape.
 #include "ActionLibResources.h"
 #include "CConfigs.h"
 #include "DownLoadItemDelegate.h"
@@ -96,7 +97,68 @@
     bool isEmpty() const override { return false; }
 };
 
+// An element of a row: the name the data rows use for it, and the getter that places it.
+struct RowElement
+{
+    const char* name;
+    QRect (DownLoadItemDelegate::*rect)(const QStyleOptionViewItem&, const QModelIndex&) const;
+};
+
+// All twelve elements the delegate places.
+const RowElement rowElements[] = {
+    {"thumbnail", &DownLoadItemDelegate::getRectActionIcon},
+    {"review state", &DownLoadItemDelegate::getRectExamineStatus},
+    {"title", &DownLoadItemDelegate::getRectActionTitle},
+    {"scheme", &DownLoadItemDelegate::getRectSchemeTag},
+    {"description", &DownLoadItemDelegate::getRectActionDescription},
+    {"favourites icon", &DownLoadItemDelegate::getRectPraiseIcon},
+    {"favourites", &DownLoadItemDelegate::getRectPraiseNumber},
+    {"downloads icon", &DownLoadItemDelegate::getRectDownloadIcon},
+    {"downloads", &DownLoadItemDelegate::getRectDownloadCount},
+    {"comment icon", &DownLoadItemDelegate::getRectCommentIcon},
+    {"comments", &DownLoadItemDelegate::getRectCommentCount},
+    {"date", &DownLoadItemDelegate::getRectCreateTime},
+};
+
+// The rectangle of the element with that name. An unknown name is a slip in a data row: it
+// stops the run, so that it cannot pass for an element without a place.
+QRect elementRect(const DownLoadItemDelegate* d, const QString& name, const QStyleOptionViewItem& option,
+                  const QModelIndex& index)
+{
+    for (const RowElement& element : rowElements) {
+        if (name == QLatin1String(element.name))
+            return (d->*element.rect)(option, index);
+    }
+    qFatal("no row element is called \"%s\"", qPrintable(name));
+}
+
+// A pixel of a rectangle (its centre or a corner), or the first one past the middle of a side.
+enum class Spot { Centre, TopLeft, TopRight, BottomLeft, BottomRight, LeftOf, RightOf, Above, Below };
+
+// The viewport point of a spot of a row's element; an empty name stands for the centre of the
+// row's button column, which is no element of the delegate's.
+QPoint pointInRow(ShownList& shown, int row, const QString& element, Spot spot)
+{
+    if (element.isEmpty())
+        return ListTest::cellCentre(shown.table(), row, 2);
+    const QRect r = elementRect(shown.delegate(), element, shown.option(row), shown.index(row));
+    switch (spot) {
+    case Spot::Centre: return r.center();
+    case Spot::TopLeft: return r.topLeft();
+    case Spot::TopRight: return r.topRight();
+    case Spot::BottomLeft: return r.bottomLeft();
+    case Spot::BottomRight: return r.bottomRight();
+    case Spot::LeftOf: return QPoint(r.left() - 1, r.center().y());
+    case Spot::RightOf: return QPoint(r.right() + 1, r.center().y());
+    case Spot::Above: return QPoint(r.center().x(), r.top() - 1);
+    case Spot::Below: return QPoint(r.center().x(), r.bottom() + 1);
+    }
+    return QPoint();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Spot)
 
 // Each slot builds its own shown list, so rows, backgrounds and approve flags never carry over
 // between tests.
@@ -130,7 +192,36 @@
         delegate->paint(&painter, option, index);
     }
 
-    // A row element's rectangle in a cell 2000 pixels wide; null for an unknown name.
+    // The spots shared by the press test and the pointer test, with the signals a press there
+    // fires.
+    static void addRowSpots()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<Spot>("spot");
+        QTest::addColumn<int>("previews");
+        QTest::addColumn<int>("comments");
+        // The corner pixels belong to the thumbnail; one pixel past any side does not.
+        QTest::newRow("thumbnail centre") << "thumbnail" << Spot::Centre << 1 << 0;
+        QTest::newRow("thumbnail top-left corner") << "thumbnail" << Spot::TopLeft << 1 << 0;
+        QTest::newRow("thumbnail top-right corner") << "thumbnail" << Spot::TopRight << 1 << 0;
+        QTest::newRow("thumbnail bottom-left corner") << "thumbnail" << Spot::BottomLeft << 1 << 0;
+        QTest::newRow("thumbnail bottom-right corner") << "thumbnail" << Spot::BottomRight << 1 << 0;
+        QTest::newRow("just left of the thumbnail") << "thumbnail" << Spot::LeftOf << 0 << 0;
+        QTest::newRow("just right of the thumbnail") << "thumbnail" << Spot::RightOf << 0 << 0;
+        QTest::newRow("just above the thumbnail") << "thumbnail" << Spot::Above << 0 << 0;
+        QTest::newRow("just below the thumbnail") << "thumbnail" << Spot::Below << 0 << 0;
+        QTest::newRow("comment icon centre") << "comment icon" << Spot::Centre << 0 << 1;
+        QTest::newRow("comment icon top-left corner") << "comment icon" << Spot::TopLeft << 0 << 1;
+        QTest::newRow("comment icon top-right corner") << "comment icon" << Spot::TopRight << 0 << 1;
+        QTest::newRow("comment icon bottom-left corner") << "comment icon" << Spot::BottomLeft << 0 << 1;
+        QTest::newRow("comment icon bottom-right corner") << "comment icon" << Spot::BottomRight << 0 << 1;
+        QTest::newRow("title") << "title" << Spot::Centre << 0 << 0;
+        QTest::newRow("description") << "description" << Spot::Centre << 0 << 0;
+        QTest::newRow("favourites icon") << "favourites icon" << Spot::Centre << 0 << 0;
+        QTest::newRow("downloads icon") << "downloads icon" << Spot::Centre << 0 << 0;
+    }
+
+    // A row element's rectangle in a cell 2000 pixels wide, by its name in rowElements.
     static QRect elementInAWideCell(DownLoadItemDelegate* d, const QModelIndex& index, const QString& element)
     {
         // At 2000 pixels wide no element is cut, so each getter returns the element's natural
@@ -138,18 +229,7 @@
         // matches a row.
         QStyleOptionViewItem wide;
         wide.rect = QRect(0, 0, 2000, 76);
-        // Keys are the names used in the data rows. Any name not listed, including the empty
-        // "everything fits" name, gives a null rectangle.
-        const QMap<QString, QRect (DownLoadItemDelegate::*)(const QStyleOptionViewItem&, const QModelIndex&) const>
-            rects{{"title", &DownLoadItemDelegate::getRectActionTitle},
-                  {"scheme", &DownLoadItemDelegate::getRectSchemeTag},
-                  {"favourites icon", &DownLoadItemDelegate::getRectPraiseIcon},
-                  {"favourites", &DownLoadItemDelegate::getRectPraiseNumber},
-                  {"downloads icon", &DownLoadItemDelegate::getRectDownloadIcon},
-                  {"downloads", &DownLoadItemDelegate::getRectDownloadCount},
-                  {"comment icon", &DownLoadItemDelegate::getRectCommentIcon},
-                  {"comments", &DownLoadItemDelegate::getRectCommentCount}};
-        return rects.contains(element) ? (d->*rects.value(element))(wide, index) : QRect();
+        return elementRect(d, element, wide, index);
     }
 
 private slots:
@@ -277,16 +357,37 @@
         option.rect = cell;
         const QModelIndex index = shown.index(0, column);
         DownLoadItemDelegate* d = shown.delegate();
-        using Getter = QRect (DownLoadItemDelegate::*)(const QStyleOptionViewItem&, const QModelIndex&) const;
         // All twelve getters must give a null rectangle for each of these cells.
-        const Getter getters[] = {&DownLoadItemDelegate::getRectActionIcon, &DownLoadItemDelegate::getRectExamineStatus,
-                                  &DownLoadItemDelegate::getRectActionTitle, &DownLoadItemDelegate::getRectSchemeTag,
-                                  &DownLoadItemDelegate::getRectActionDescription, &DownLoadItemDelegate::getRectPraiseIcon,
-                                  &DownLoadItemDelegate::getRectPraiseNumber, &DownLoadItemDelegate::getRectDownloadIcon,
-                                  &DownLoadItemDelegate::getRectDownloadCount, &DownLoadItemDelegate::getRectCommentIcon,
-                                  &DownLoadItemDelegate::getRectCommentCount, &DownLoadItemDelegate::getRectCreateTime};
-        for (Getter getter : getters)
-            QCOMPARE((d->*getter)(option, index), QRect());
+        for (const RowElement& element : rowElements)
+            QVERIFY2((d->*element.rect)(option, index) == QRect(), element.name);
+    }
+
+    void everyElementMovesWithItsCell_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("to the right") << QPoint(90, 0);
+        QTest::newRow("down") << QPoint(0, 152);
+        QTest::newRow("right and down") << QPoint(33, 76);
+        QTest::newRow("scrolled partly out at the top left") << QPoint(-40, -20);
+    }
+    void everyElementMovesWithItsCell()
+    {
+        QFETCH(QPoint, offset);
+        // A scheme and the "not passed" state give all twelve elements a place.
+        ActItemData item = action(1, "Wave", "Summer");
+        item.actionStatus = 2;
+        ShownList shown({item});
+        DownLoadItemDelegate* d = shown.delegate();
+        const QModelIndex index = shown.index(0);
+        QStyleOptionViewItem atOrigin;
+        atOrigin.rect = QRect(0, 0, 2000, 76);
+        QStyleOptionViewItem moved;
+        moved.rect = atOrigin.rect.translated(offset);
+        for (const RowElement& element : rowElements) {
+            const QRect placed = (d->*element.rect)(atOrigin, index);
+            QVERIFY2(!placed.isNull(), element.name);
+            QVERIFY2((d->*element.rect)(moved, index) == placed.translated(offset), element.name);
+        }
     }
 
     void sizeHintFollowsTheListWidth_data()
@@ -420,9 +521,12 @@
         ShownList shown({item});
         DownLoadItemDelegate* d = shown.delegate();
         const QModelIndex index = shown.index(0);
-        const QRect cut = elementInAWideCell(d, index, cutAt);
-        // The cell ends halfway into the count's box: room for a few digits and the ellipsis.
-        const QRect cell = cut.isNull() ? QRect(0, 0, 2000, 76) : QRect(0, 0, cut.left() + cut.width() / 2, 76);
+        QRect cell(0, 0, 2000, 76);
+        if (!cutAt.isEmpty()) {
+            // The cell ends halfway into the count's box: room for a few digits and the ellipsis.
+            const QRect cut = elementInAWideCell(d, index, cutAt);
+            cell.setWidth(cut.left() + cut.width() / 2);
+        }
 
         RecordingPaintDevice device;
         paintRow(d, index, cell, device);
@@ -467,7 +571,7 @@
         DownLoadItemDelegate* d = shown.delegate();
         const QModelIndex index = shown.index(0);
         // The element's place is taken from the 2000-pixel cell, so a null result here would mean
-        // an unknown name in the data.
+        // that this row has no such element.
         const QRect next = elementInAWideCell(d, index, endsBefore);
         QVERIFY(next.isValid());
         // The cell's last column lies 3 pixels left of where the element starts.
@@ -535,6 +639,53 @@
         QCOMPARE(pens.value("2017-03-04"), QColor(Qt::white));
     }
 
+    // The painting and the getters agree, so a press aimed at a getter's rectangle hits what the
+    // user sees there.
+    void elementsArePaintedWhereTheyArePlaced_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::newRow("a cell at the origin") << QRect(0, 0, 400, 76);
+        QTest::newRow("a cell further right and down") << QRect(120, 90, 400, 76);
+    }
+    void elementsArePaintedWhereTheyArePlaced()
+    {
+        QFETCH(QRect, cell);
+        ShownList shown({action(1, "Wave", "Summer")});
+        DownLoadItemDelegate* d = shown.delegate();
+        const QModelIndex index = shown.index(0);
+        QStyleOptionViewItem option;
+        option.rect = cell;
+        RecordingPaintDevice device;
+        paintRow(d, index, cell, device);
+
+        // Exactly one picture is centred in each picture element.
+        for (const char* name : {"thumbnail", "favourites icon", "downloads icon", "comment icon"}) {
+            const QRectF place = elementRect(d, name, option, index);
+            int centred = 0;
+            for (const RecordingPaintDevice::Picture& picture : device.pictures) {
+                if (place.contains(picture.target.center()))
+                    ++centred;
+            }
+            QVERIFY2(centred == 1, name);
+        }
+
+        // Each text starts, on its baseline, inside its element.
+        const QMap<QString, QString> texts{{"title", "Wave"}, {"scheme", "Summer"}, {"description", "A description"},
+                                           {"favourites", "7"}, {"downloads", "1234"}, {"comments", "56"},
+                                           {"date", "2017-03-04"}};
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QRectF place = elementRect(d, it.key(), option, index);
+            int drawn = 0;
+            for (const RecordingPaintDevice::Text& text : device.texts) {
+                if (text.text != it.value())
+                    continue;
+                QVERIFY2(place.contains(text.baseline), qPrintable(it.key()));
+                ++drawn;
+            }
+            QVERIFY2(drawn > 0, qPrintable(it.key()));
+        }
+    }
+
     void aHoveredRowIsFilledWithItsBackground()
     {
         ShownList shown({action(1, "Wave")});
@@ -591,26 +742,14 @@
 
     void pressesOnThumbnailAndCommentIcon_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<int>("previews");
-        QTest::addColumn<int>("comments");
-        QTest::newRow("thumbnail centre") << "icon centre" << 1 << 0;
-        // Both corners of the thumbnail count as presses on it. One pixel past its last column
-        // does not.
-        QTest::newRow("thumbnail top-left edge") << "icon topLeft" << 1 << 0;
-        QTest::newRow("thumbnail bottom-right edge") << "icon bottomRight" << 1 << 0;
-        QTest::newRow("just right of the thumbnail") << "icon outside" << 0 << 0;
-        QTest::newRow("comment icon") << "comment centre" << 0 << 1;
-        QTest::newRow("title") << "title centre" << 0 << 0;
-        QTest::newRow("description") << "description centre" << 0 << 0;
-        QTest::newRow("favourites icon") << "praise centre" << 0 << 0;
-        QTest::newRow("downloads icon") << "download centre" << 0 << 0;
+        addRowSpots();
         // The button column is in the same row, so neither signal may fire there.
-        QTest::newRow("the button column") << "button column" << 0 << 0;
+        QTest::newRow("the button column") << "" << Spot::Centre << 0 << 0;
     }
     void pressesOnThumbnailAndCommentIcon()
     {
-        QFETCH(QString, where);
+        QFETCH(QString, element);
+        QFETCH(Spot, spot);
         QFETCH(int, previews);
         QFETCH(int, comments);
         // The press is on the second row, so the relayed id of 2 shows the list reports the
@@ -619,20 +758,7 @@
         // Clicks sent before the window is exposed may not reach the viewport.
         QVERIFY(QTest::qWaitForWindowExposed(&shown.list));
         DownLoadItemDelegate* d = shown.delegate();
-        const QStyleOptionViewItem option = shown.option(1);
-        const QModelIndex index = shown.index(1);
-        const QRect icon = d->getRectActionIcon(option, index);
-        QPoint point;
-        if (where == "icon centre") point = icon.center();
-        else if (where == "icon topLeft") point = icon.topLeft();
-        else if (where == "icon bottomRight") point = icon.bottomRight();
-        else if (where == "icon outside") point = QPoint(icon.right() + 1, icon.center().y());
-        else if (where == "comment centre") point = d->getRectCommentIcon(option, index).center();
-        else if (where == "title centre") point = d->getRectActionTitle(option, index).center();
-        else if (where == "description centre") point = d->getRectActionDescription(option, index).center();
-        else if (where == "praise centre") point = d->getRectPraiseIcon(option, index).center();
-        else if (where == "download centre") point = d->getRectDownloadIcon(option, index).center();
-        else point = ListTest::cellCentre(shown.table(), 1, 2);
+        const QPoint point = pointInRow(shown, 1, element, spot);
 
         QSignalSpy listSpy(&shown.list, &IActionListItemPreview::SigActionPreviewClicked);
         QSignalSpy previewSpy(d, &DownLoadItemDelegate::SigActionPreviewClicked);
@@ -646,6 +772,25 @@
         QCOMPARE(listSpy.count(), previews + comments);
         if (!listSpy.isEmpty())
             QCOMPARE(listSpy.first().first().value<ActItemData>().actionId, 2);
+    }
+
+    // The hand shows exactly at the spots where a press fires a signal.
+    void thePointingHandShowsWhereAPressCounts_data() { addRowSpots(); }
+    void thePointingHandShowsWhereAPressCounts()
+    {
+        QFETCH(QString, element);
+        QFETCH(Spot, spot);
+        QFETCH(int, previews);
+        QFETCH(int, comments);
+        ShownList shown({action(1, "Wave")});
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.list));
+        QWidget* viewport = shown.table()->viewport();
+        // The hand is shown first, so an expected arrow has to be set and is not the shape the
+        // viewport started with.
+        ListTest::moveMouse(shown.table(), pointInRow(shown, 0, "thumbnail", Spot::Centre));
+        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+        ListTest::moveMouse(shown.table(), pointInRow(shown, 0, element, spot));
+        QCOMPARE(viewport->cursor().shape(), previews + comments > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
     void thePointerShapeIsTheViewportsAndNeverStacks()
